When part of the test plant's setup goes wrong, the fixture can carry on with a broken plant, so tests fail later for a misleading reason or compare empty with empty. Setup should stop with a `std::runtime_error` at the step that failed: no temporary folder, an unreadable settings file, a missing login or role password, an empty logo for company 5, a missing database file, a value that does not reach its SQL statement, extra SQL in a call, or an environment variable that cannot be set. Database errors should say what SQLite reports, and failed statements should be quoted.

The comment on `Banco` promises that each `exec` throws `std::runtime_error` on any failure, and the present code does not keep that promise. `exec` checks the result of `sqlite3_prepare_v2` and of `sqlite3_step`, but it discards what `sqlite3_bind_blob` and `sqlite3_bind_text` return. The steps around the database have the same habit: the temporary folder, the values read from the settings files and the environment variables are all used without asking whether they are good.

The binding gap matters most because SQLite treats a parameter without a value as NULL and says nothing. Take an INSERT with one `?1` that is called with a null `QByteArray` and no text. Today `blob.isNull()` is true, so nothing is bound, the step returns `SQLITE_DONE`, and a row with NULL in that column is stored as if all were well. With the new check, `sqlite3_bind_parameter_count` gives 1 while the number of given values is 0, so `exec` throws before the step and quotes the statement.

I compare counts instead of rejecting null arguments, because null is this function's way of saying that a value is not given. A statement with no parameters and no values gives 0 and 0 and still passes. A statement with a null blob and a real text gives 1 and 1, and the text still goes to `?1`. The convention for choosing between `?1` and `?2` therefore stays as it is, and correct calls need no change.

The return codes of the two bind calls are checked as well, since the count says nothing about a bind that SQLite refuses, for instance for lack of memory. That adds several places where `exec` can throw between prepare and finalize. The present code finalizes by hand just before it looks at the result, and repeating that on each path would be easy to get wrong. I let a `std::unique_ptr` with `sqlite3_finalize` as its deleter own the statement. The error text is copied into a `std::string` while the statement is still alive, so the later finalize cannot disturb it.

The comment above the step says that each call must hold a single statement, but nothing enforces it. `sqlite3_prepare_v2` is given `nullptr` for the tail, so with two INSERTs in one string the first would run and the second would be dropped without a word. I ask for the tail and throw when anything but whitespace remains. Trimming it means that a final semicolon followed by a space or a newline is still accepted.

Opening the database has two faults. `sqlite3_open` creates a file that does not exist, so a wrong or missing path gives an empty database, and the error appears only at the first INSERT, probably as a missing table. Opening with `SQLITE_OPEN_READWRITE` alone makes the missing file fail at the open itself. I considered a `QFile::exists` test before the open, but the flag says the same thing in the call that matters.

The second fault is a leak. SQLite normally hands out a handle even when the open fails, and the handle has to be closed. The destructor that would close it never runs, because the constructor has thrown. The failure path now copies `sqlite3_errmsg`, closes the handle and then throws. If SQLite could not even allocate a handle, both calls accept a null pointer, so that case needs no branch of its own.

The temporary folder comes next. An invalid `QTemporaryDir` returns an empty path, so the expression that builds `pedido.directory` yields "/planta", a folder at the root of the file system. On an ordinary account the plant creator would then probably fail with a message about that odd path, and on a privileged one it could leave a plant there. Checking `dir_.isValid()` before the request is built stops this, and `errorString` supplies the real cause.

For the settings files, `SettingsText::value` answers an absent name with an empty text, and the header documents that. Suppose connection.txt has a USER NAME line but no PASSWORD line. Today `senha_` becomes an empty string and the constructor goes on, so the first sign of trouble is likely to be a refused login in some test. With the new `valorDe`, the constructor throws "fixture: no value for PASSWORD". Treating empty like absent is right here, because the three values read are a login and two passwords that the plant creator generates.

The two file reads repeat the same open-and-throw code, and neither notices a read error: `readAll` simply returns whatever it managed to get. I move both into one helper that also looks at `error()` afterwards. The messages for a file that cannot be opened, "fixture: no connection.txt" and "fixture: no r20.conf", keep their wording. `textoConexao_` still holds the raw bytes, which the host test passes on as its settings.

The logo of company 5 gets a check of its own. The parameter count catches a null array, but an empty array that is not null would be bound as a blob of zero bytes and stored. The bytes are kept so that a test can compare the stored image with them, and such a test would then find two empty values equal and prove nothing. An `isEmpty()` test right after `companyLogoBmp` covers both forms and names the company.

In `usaConfiguracao`, both `qputenv` calls return a bool that is ignored. If `R20_CONFIG` could not be set, the code under test would read whatever configuration the environment already named, or none at all. Tests and benches call this function directly after fetching the shared plant, so an exception there points at the right line. `R20_ROLE_PASSWORD` is still set to an empty value, and on success the function does exactly what it does now.

What changes for a caller is limited to failures. The exception type remains `std::runtime_error`, the text for a failed open gains SQLite's reason after the existing words, and the text for a failed statement gains the statement itself. Quoting the statement is useful because several inserts look alike and SQLite's message seldom says which one was running. Bound values are not part of that text, so a password hash passed through `?1` does not end up in the output.

I do not plan new tests in this place, because `Banco` and the helpers live in an unnamed namespace and the checks guard the fixture itself. The tests that use the shared plant should pass as before, which pins down that no check rejects a healthy plant. If someone wants to try the failing side by hand, pointing the temporary directory at a folder that does not exist is the easiest case: construction should stop with "fixture: no temporary folder" followed by the system's reason.

@@ -17,15 +17,40 @@
 #include <QColor>
 #include <QDate>
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Parses the whole text on every call and returns the value stored under the given name.
+// Stops the fixture with a message that tells where it comes from.
+[[noreturn]] void falha(const std::string &motivo)
+{
+    throw std::runtime_error("fixture: " + motivo);
+}
+
+// Reads a whole file that the plant creator wrote; nome is the file's name for the message.
+QByteArray conteudoDe(const QString &path, const std::string &nome)
+{
+    QFile arquivo(path);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        falha("no " + nome);
+    const QByteArray bytes = arquivo.readAll();
+    // readAll cannot report an error itself: it returns what it got so far.
+    if (arquivo.error() != QFileDevice::NoError)
+        falha("cannot read " + nome + ": " + arquivo.errorString().toStdString());
+    return bytes;
+}
+
+// Parses the whole text on every call and returns the value stored under the given name. An
+// absent name reads as an empty text, and no setting read here may be empty, so that throws.
 QString valorDe(const QByteArray &texto, const QString &nome)
 {
-    return session::SettingsText::fromBytes(texto).value(nome);
+    const QString valor = session::SettingsText::fromBytes(texto).value(nome);
+    if (valor.isEmpty())
+        falha("no value for " + nome.toStdString());
+    return valor;
 }
 
 // Owns one raw SQLite handle for its whole life; each exec prepares, binds, steps once and
@@ -35,9 +60,16 @@
     explicit Banco(const QString &path)
     {
         // A failed open throws out of the constructor, so no Banco exists without an open handle
-        // to work with.
-        if (sqlite3_open(QFile::encodeName(path).constData(), &db_) != SQLITE_OK)
-            throw std::runtime_error("cannot open the fixture plant");
+        // to work with. Without SQLITE_OPEN_CREATE a missing plant fails here, instead of becoming
+        // a new and empty database.
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr)
+            != SQLITE_OK) {
+            // SQLite hands out a handle on failure too, and the destructor does not run for an
+            // object whose constructor threw.
+            const std::string motivo = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open the fixture plant: " + motivo);
+        }
     }
     ~Banco() { sqlite3_close(db_); }
     // A null QByteArray or QString means "not given": a blob binds to ?1, and text binds to ?1
@@ -45,26 +77,42 @@
     // password hash goes to ?1.
     void exec(const char *sql, const QByteArray &blob = {}, const QString &texto = {})
     {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("fixture: ") + sqlite3_errmsg(db_));
-        if (!blob.isNull())
-            sqlite3_bind_blob(st, 1, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+        sqlite3_stmt *preparado = nullptr;
+        const char *resto = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &preparado, &resto) != SQLITE_OK)
+            falhaSql(sql);
+        // Owned from here on, so the statement is freed on the throwing paths too.
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> st(preparado, &sqlite3_finalize);
+        // SQLite compiles the first statement only and hands back the rest.
+        if (!QByteArray(resto).trimmed().isEmpty())
+            falha(std::string("more than one statement in: ") + sql);
+        // SQLite takes a parameter without a value as NULL and reports nothing, so a null blob or
+        // text passed for a parameter that the statement has is caught by the count.
+        const int dados = int(!blob.isNull()) + int(!texto.isNull());
+        if (sqlite3_bind_parameter_count(st.get()) != dados)
+            falha(std::string("values do not match the parameters in: ") + sql);
+        if (!blob.isNull()
+            && sqlite3_bind_blob(st.get(), 1, blob.constData(), int(blob.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            falhaSql(sql);
         if (!texto.isNull()) {
             const QByteArray t = texto.toUtf8();
-            sqlite3_bind_text(st, blob.isNull() ? 1 : 2, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            if (sqlite3_bind_text(st.get(), blob.isNull() ? 1 : 2, t.constData(), int(t.size()), SQLITE_TRANSIENT)
+                != SQLITE_OK)
+                falhaSql(sql);
         }
         // Only one step is taken, so each call must hold a single statement that returns no rows;
         // a row (SQLITE_ROW) counts as a failure and throws.
-        const int rc = sqlite3_step(st);
-        // The statement is released before the result is checked, so it is freed on the throwing
-        // path too.
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE)
-            throw std::runtime_error(std::string("fixture: ") + sqlite3_errmsg(db_));
+        if (sqlite3_step(st.get()) != SQLITE_DONE)
+            falhaSql(sql);
     }
 
 private:
+    // Throws SQLite's message for the call that just failed, with the statement it failed on.
+    [[noreturn]] void falhaSql(const char *sql) const
+    {
+        falha(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    }
+
     sqlite3 *db_ = nullptr;
 };
 
@@ -72,6 +120,9 @@
 
 PlantaTeste::PlantaTeste()
 {
+    // The path of an invalid QTemporaryDir is empty, which would put the plant in /planta.
+    if (!dir_.isValid())
+        falha("no temporary folder: " + dir_.errorString().toStdString());
     plantdb::demo::CreateRequest pedido;
     pedido.directory = dir_.path() + QStringLiteral("/planta");
     plantdb::demo::DemoOptions demo;
@@ -82,20 +133,17 @@
     const auto criada = plantdb::demo::createPlant(pedido);
     banco_ = criada.databasePath;
     configuracao_ = criada.configPath;
-    QFile conexao(criada.connectionPath);
-    if (!conexao.open(QIODevice::ReadOnly))
-        throw std::runtime_error("fixture: no connection.txt");
     // The raw bytes are kept so tests can parse connection.txt themselves.
-    textoConexao_ = conexao.readAll();
+    textoConexao_ = conteudoDe(criada.connectionPath, "connection.txt");
     usuario_ = valorDe(textoConexao_, QStringLiteral("USER NAME"));
     senha_ = valorDe(textoConexao_, QStringLiteral("PASSWORD"));
-    QFile conf(configuracao_);
-    if (!conf.open(QIODevice::ReadOnly))
-        throw std::runtime_error("fixture: no r20.conf");
-    senhaPapel_ = valorDe(conf.readAll(), QStringLiteral("ROLE PASSWORD"));
+    senhaPapel_ = valorDe(conteudoDe(configuracao_, "r20.conf"), QStringLiteral("ROLE PASSWORD"));
 
     // Company 5's logo bytes are kept so the logo test can compare the stored image with them.
+    // Without any bytes that test would compare nothing with nothing.
     logoCinco_ = plantdb::demo::companyLogoBmp(QColor(20, 150, 40), QColor(200, 200, 0), 40, 20);
+    if (logoCinco_.isEmpty())
+        falha("no logo bytes for company 5");
     Banco db(banco_);
     // Company 4 gets bytes that do not decode as an image, to exercise the path where a stored
     // logo cannot be loaded.
@@ -131,8 +179,11 @@
 void PlantaTeste::usaConfiguracao() const
 {
     // Tests that read the role password now go to this plant's r20.conf.
-    qputenv("R20_CONFIG", QFile::encodeName(configuracao_));
-    qputenv("R20_ROLE_PASSWORD", QByteArray());  // set empty: no password, none kept
+    // A variable that cannot be set would leave them with the settings of another plant, or none.
+    if (!qputenv("R20_CONFIG", QFile::encodeName(configuracao_)))
+        falha("cannot set R20_CONFIG");
+    if (!qputenv("R20_ROLE_PASSWORD", QByteArray()))  // set empty: no password, none kept
+        falha("cannot set R20_ROLE_PASSWORD");
 }
 
 PlantaTeste &PlantaTeste::compartilhada()
